Several status HUD tests compare only a fragment of the composed line, or nothing at all, so they can pass while the HUD is wrong. The late-bridge test passes on an empty line, the missing-text test makes no comparison, and the timing test stops after one refresh period although its name promises every period. The sign-in and voice tests should pin the whole line, and voice should also cover being disconnected with the microphone off, and the callback being removed again. A failed sign-in store should be reported as such. HUD behaviour must not change.

The HUD produces one string, and these tests exist to say what that string is. Several of them look at only a corner of it. The weakness lies in the checks, not in TarvelSessionStatusHud, so the fix belongs entirely in the test logic. What I want is that a plausible mistake in the HUD turns a test red, and that the test which turns red names the right behaviour.

The clearest case is BridgeCreatedLaterIsNotSeen. It searches the line for "AB12CD" and expects std::string::npos. An empty line satisfies that, and so does a line that has picked up the bridge's template and member count but dropped the room code. The claim is that a bridge created later is not seen, yet the check says only that one of its values is absent.

With concrete values, the session set there is "AB12CD", "warehouse" and 2 members. Suppose a faulty refresh produces a line with a dash for the room, then "dynamic/warehouse" and "2p". The present check accepts it, because "AB12CD" does not occur. Comparing with the whole line of a HUD that has no bridge rejects it at the mode, at the template and at the member count.

That test also lacks a positive control. If the session never took hold on the bridge, the line would look the same as when the HUD ignores the bridge. So I create a second HUD once the bridge is there and expect it to show AB12CD, dynamic/warehouse and 2p. The mode is "dynamic" because there is a bridge but no join response. Then I read the first HUD again, to show that the newcomer does not change what it sees.

SignedInNameEvenWhenEmpty uses rfind with position 0, which is a prefix test. It proves how the line starts and says nothing about the rest. For the empty name the prefix is just the two spaces, the bar and "room", so a sign-in that disturbed any later field would pass. Signing in should change the name and leave the other fields alone, and only a full comparison states that.

The same test discards the bool that AuthSession::Store returns. The header says it is false when the token cannot be stored, and the identity then reads as before. Today such a failure would surface as a wrong HUD name, which points the reader at the wrong component. Asserting the result stops the test at the real cause. I do the same in the other tests that sign in, since they depend on it equally.

VoiceMarks checks the end of the line and the network mark next to it, so the name, room and mode fields can be anything. It also has three of the four combinations of connected and microphone. The missing one is both false, which is the default state of VoiceReading and so the most ordinary reading of a voice component that is not in use. The existing case with the microphone on but no connection already expects the unconnected mark, so the fourth case should give the same mark.

I also want the voice callback taken away after it has been set. The header says an unset reader counts as a missing partner, and "voice?" is the mark for that. At present the loop ends with a callback still installed, so a HUD that held on to the last reading would go unnoticed. Assigning nullptr to the std::function and reading the line once more covers it without new machinery.

The timing test is named for a refresh every period, but it observes only one. It runs one frame, then 36, then 36 more, and stops. A HUD that refreshed on every frame after the first wait would pass, and so would one that never refreshed again. Both are easy mistakes when a next-due time is set wrongly, so the second period has to be observed too.

The frame counts need some care. The default refreshSeconds is 0.75, which is 54 frames at 72 frames per second. Counting from the first refresh, the next one falls at about frame 54 and the one after that at about frame 108. The existing checks stand at frames 36 and 72. If I sign out at frame 72, the name must still be there at frame 96 and be gone at frame 120. Each new check is 12 frames from the expected refresh, so rounding of the clock cannot decide the outcome.

Under those checks, a HUD that refreshes every frame after its first wait shows "guest" by frame 96 and fails, while one that stops refreshing still shows the name at frame 120 and fails. The existing checks accept both. I keep the 36-frame steps as they are instead of closing in on 54, because a tighter bound would tie the test to rounding for little gain. The time scale stays at 0, so the second period is also shown to run on unscaled time.

WithoutATextItDoesNothing compares nothing. It passes if nothing crashes, and its two frames are far fewer than a refresh period. I keep a Ref to the text, sign in, detach the text from the HUD and then run 60 frames, which is about 0.83 seconds. The detached text must still read as the guest line both after the direct refresh and after the frames. Handing it back and refreshing must then show the signed-in name, which proves that the HUD was idle rather than broken.

These comparisons share one shape: no bridge, no room code, no scene mode, network off, with only the name and the voice mark varying. I put that shape in a small function, BareLine, beside kDash and kNetOff. The alternative is to repeat the full literal at each check, which is long and hides the one field that matters. Building the expectation with hud->BuildLine() is not an option, because it would compare the HUD with itself. The late HUD with a bridge has a different shape, so it keeps a written-out literal.

Each whole-line comparison implies the fragment check it stands in for, so no coverage is lost. The comments that explain the prefix test, the single missing room code and the absence of a comparison stop being true, so they have to change with the checks. Nothing here needs a new include or a different HUD, since the expectations follow from the rules the tests already state and from the declared defaults.

@@ -31,6 +31,13 @@
 const std::string kDash = "\xE2\x80\x94";
 const std::string kNetOff = "net\xE2\x80\x93";
 
+// The whole line of a HUD that has no bridge, room code or scene mode while the network is off.
+// Only the name and the voice mark vary, so a test that compares with it also pins every other
+// field.
+std::string BareLine(const std::string& name, const std::string& voice = "voice?") {
+  return name + "  |  room " + kDash + "  |  " + kDash + "/" + kDash + "  |  0p  |  " + kNetOff + " " + voice;
+}
+
 // Each helper that touches the engine opens its own PlayerScope, so tests call them without one.
 // Test code that uses AuthSession or other static state has to open a scope itself.
 struct StatusHud : ::testing::Test {
@@ -80,25 +87,25 @@
 }
 
 // Being signed in decides between name and "guest", not whether the name has text: an empty name
-// leaves the line starting with the two spaces before the first bar. rfind with position 0 is a
-// prefix test.
+// leaves the line starting with the two spaces before the first bar. The rest of the line does not
+// depend on the sign-in.
 TEST_F(StatusHud, SignedInNameEvenWhenEmpty) {
   auto* hud = AddHud();
   {
     PlayerScope s(*player);
-    AuthSession::Store("a-token-long-enough", "client-a", "Dana", "worker");
-  }
-  EXPECT_EQ(Line(hud).rfind("Dana  |  room ", 0), 0u);
-  {
-    PlayerScope s(*player);
-    AuthSession::Store("a-token-long-enough", "client-a", "", "worker");
-  }
-  EXPECT_EQ(Line(hud).rfind("  |  room ", 0), 0u);
+    ASSERT_TRUE(AuthSession::Store("a-token-long-enough", "client-a", "Dana", "worker"));
+  }
+  EXPECT_EQ(Line(hud), BareLine("Dana"));
+  {
+    PlayerScope s(*player);
+    ASSERT_TRUE(AuthSession::Store("a-token-long-enough", "client-a", "", "worker"));
+  }
+  EXPECT_EQ(Line(hud), BareLine(""));
   {
     PlayerScope s(*player);
     AuthSession::Clear();
   }
-  EXPECT_EQ(Line(hud).rfind("guest  |", 0), 0u);
+  EXPECT_EQ(Line(hud), BareLine("guest"));
 }
 
 // The room code comes from the bridge's session, then the framework, then a dash. The mode comes
@@ -139,12 +146,19 @@
   EXPECT_EQ(Line(hud), "guest  |  room FW1234  |  live/induction_room  |  0p  |  " + kNetOff + " voice?");
 }
 
-// A refresh does not search again for a bridge, so the room code set here never reaches the line.
+// A refresh does not search again for a bridge, so nothing of it reaches the line: neither the
+// session's values nor the "dynamic" that any bridge found would give.
 TEST_F(StatusHud, BridgeCreatedLaterIsNotSeen) {
   auto* hud = AddHud();
   auto* bridge = AddBridge();
   bridge->ActiveSession = Session("AB12CD", "warehouse", 2);
-  EXPECT_EQ(Line(hud).find("AB12CD"), std::string::npos);
+  EXPECT_EQ(Line(hud), BareLine("guest"));
+
+  // A HUD created now does find the bridge, so the values were there to be seen. The first HUD
+  // stays as it was.
+  auto* later = AddHud();
+  EXPECT_EQ(Line(later), "guest  |  room AB12CD  |  dynamic/warehouse  |  2p  |  " + kNetOff + " voice?");
+  EXPECT_EQ(Line(hud), BareLine("guest"));
 }
 
 TEST_F(StatusHud, VoiceMarks) {
@@ -153,17 +167,19 @@
     bool connected, mic;
     std::string mark;
   };
-  // The first case has the microphone on without a connection and still expects the unconnected
-  // mark, so the microphone counts only once voice is connected.
-  for (const Case& c : {Case{false, true, "voice\xE2\x80\x93"}, Case{true, true, "voice\xE2\x97\x8F"},
-                        Case{true, false, "voice\xE2\x97\x8B"}}) {
+  // The first two cases have no connection and expect the same mark with the microphone on and
+  // off, so the microphone counts only once voice is connected.
+  for (const Case& c : {Case{false, true, "voice\xE2\x80\x93"}, Case{false, false, "voice\xE2\x80\x93"},
+                        Case{true, true, "voice\xE2\x97\x8F"}, Case{true, false, "voice\xE2\x97\x8B"}}) {
     // Captures c by value because the HUD keeps the callback after this pass of the loop has
     // ended.
     hud->voice = [c] { return TarvelSessionStatusHud::VoiceReading{c.connected, c.mic}; };
-    std::string line = Line(hud);
-    EXPECT_EQ(line.substr(line.size() - c.mark.size()), c.mark) << line;
-    EXPECT_NE(line.find(kNetOff + " " + c.mark), std::string::npos) << line;
-  }
+    EXPECT_EQ(Line(hud), BareLine("guest", c.mark)) << "connected " << c.connected << ", mic " << c.mic;
+  }
+
+  // Without the callback the mark is unknown again; the last reading is not kept.
+  hud->voice = nullptr;
+  EXPECT_EQ(Line(hud), BareLine("guest"));
 }
 
 TEST_F(StatusHud, RefreshesOnFirstFrameThenEveryPeriodOfUnscaledTime) {
@@ -171,29 +187,50 @@
   // Cleared so that "guest" below can only have been written by the frame's own refresh.
   hud->statusLine->text = "";
   player->RunFrames(1);
-  EXPECT_EQ(hud->statusLine->text.rfind("guest", 0), 0u);
-
-  {
-    PlayerScope s(*player);
-    AuthSession::Store("a-token-long-enough", "client-a", "Dana", "worker");
+  EXPECT_EQ(hud->statusLine->text, BareLine("guest"));
+
+  {
+    PlayerScope s(*player);
+    ASSERT_TRUE(AuthSession::Store("a-token-long-enough", "client-a", "Dana", "worker"));
     Time::set_timeScale(0);  // unscaled time drives it
   }
   player->RunFrames(36);  // 0.5 s: not yet
-  EXPECT_EQ(hud->statusLine->text.rfind("guest", 0), 0u);
+  EXPECT_EQ(hud->statusLine->text, BareLine("guest"));
   // That makes 72 frames, about 1 s, since the first refresh. The name is missing after 36 and
   // present now, so the period lies between 0.5 s and 1 s.
   player->RunFrames(36);
-  EXPECT_EQ(hud->statusLine->text.rfind("Dana", 0), 0u);
-}
-
-// There is nothing to compare: the test passes if neither the direct refresh nor the two frames
-// fail on the null text.
+  EXPECT_EQ(hud->statusLine->text, BareLine("Dana"));
+
+  // The second period. With 0.75 s between refreshes the last one came about 54 frames after the
+  // first, and the next is due at about 108.
+  {
+    PlayerScope s(*player);
+    AuthSession::Clear();
+  }
+  player->RunFrames(24);  // 96 frames: not yet, so it does not refresh on every frame by now
+  EXPECT_EQ(hud->statusLine->text, BareLine("Dana"));
+  player->RunFrames(24);  // 120 frames: past it
+  EXPECT_EQ(hud->statusLine->text, BareLine("guest"));
+}
+
+// The sign-in changes while the HUD has no text, so a refresh that still reached the old text would
+// show there. Giving the text back shows that the HUD itself still works.
 TEST_F(StatusHud, WithoutATextItDoesNothing) {
   auto* hud = AddHud();
-  PlayerScope s(*player);
-  hud->statusLine = nullptr;
-  hud->Refresh();
-  player->RunFrames(2);
+  EXPECT_EQ(Line(hud), BareLine("guest"));
+  auto text = hud->statusLine;
+  {
+    PlayerScope s(*player);
+    ASSERT_TRUE(AuthSession::Store("a-token-long-enough", "client-a", "Dana", "worker"));
+    hud->statusLine = nullptr;
+    hud->Refresh();
+  }
+  EXPECT_EQ(text->text, BareLine("guest"));
+  player->RunFrames(60);  // longer than a refresh period
+  EXPECT_EQ(text->text, BareLine("guest"));
+
+  hud->statusLine = text;
+  EXPECT_EQ(Line(hud), BareLine("Dana"));
 }
 
 TEST(StatusHudNetwork, MarkFollowsTheFrameworkConnection) {
